The rules for the meter, the rod and the thermometer are scattered through the bench rules. The drop decision has a near-identical case for each one, the pour check names two of them by hand, and the bin rule sorts them again. The balance and the hot plate also repeat one rule between them. A new probe could easily be handled in one place and forgotten in another. State each probe's rules once, have the build fail if a probe role has none, and state the shared stand rule once. Every drop, pour and bin answer must stay as it is today.

The three probes, meaning the meter, the rod and the thermometer, follow one pattern when they are dropped on a vessel. The probe must not already stand in a vessel, the target must not hold another probe of the same role, and the target must hold something. DecideForVessel writes that pattern out three times, once per role. The copies differ only in the role passed to ProbeIn, in the action returned, and in the last condition, which is LiquidVolume() > 0 for the meter and Volume() > 0 for the other two.

The same three roles come up again elsewhere. MayPourFrom refuses a source vessel that has a meter or a thermometer in it, and says so with two ProbeIn calls. The rod is absent from that condition, which is deliberate according to the comment, but only someone who compares the list with the other functions notices it. MayThrowAway then sorts the probes a third time: the meter and the thermometer must be out of any vessel, while the rod always passes.

So the facts about one probe are spread over three functions. ItemKinds.h describes ProbeRoles as the place where a new probe is one more role. Here, though, a new probe needs a case in four switches and a decision in the pour condition. The compiler may warn about a missing case in a switch, but nothing warns about a missing name in the chain of && inside MayPourFrom. That silent omission is the real risk.

I want one row per probe that holds everything in which the probes differ: the role, the action, whether the vessel must hold liquid, whether the probe stops its vessel from pouring out, and whether the bin's rule lets it go while it stands in a vessel. The three functions then read the row. What all probes share, namely one vessel at a time and one probe of each role per vessel, stays in DecideForVessel as a single expression.

I considered merging only the three cases of the switch and passing the differing values in as arguments. That shortens DecideForVessel, but it leaves the pour check and the bin rule with their own lists, and those are the ones that are easy to forget. Since three functions ask about the same probes, a table pays for itself here.

A lookup in a table does lose something, because a switch over ItemRole lets the compiler notice an unhandled role. I replace that with a static_assert that compares ProbeRules with ProbeRoles, first the sizes and then role by role. A role added to ProbeRoles without a row stops the build. This is stricter than a switch warning, and it covers the pour check too. Checking the sizes first also means the loop never indexes past either array.

The flags are bools, and a row of bare true and false values would be hard to read. The members therefore default to false, and the rows use designated initializers, so each row names only what applies to that probe. The headers already use consteval and defaulted operator==, so the code is C++20 and designated initializers are available.

Take a vessel with Volume() of 10, LiquidVolume() of 0, no probes and no pour partner, and with capacity to spare. Today the meter gets Refuse because LiquidVolume() > 0 is false, while the rod gets Stir and the thermometer gets DipThermometer because Volume() > 0 holds. Under the new code the meter's row sets needsLiquid, so the liquid volume is tested, 0 > 0 is false, and the answer is Refuse. The other two rows leave needsLiquid false, so 10 > 0 is tested and their own actions come back.

Now take a pour from a vessel holding 50 ml into a receiver that accepts its contents. With a rod in the source, the present condition passes, because it asks only for the meter and the thermometer. The new loop skips the rod's row, since stopsPouring is false there, and the pour is allowed as before. With a thermometer in the source, the present chain gives false, and the new loop returns false at the thermometer's row. The pourPartner test is also common to the container and vessel branches, so I ask it once before they split. All of these are plain reads, so the order in which they run does not affect the result.

The balance and the hot plate share a smaller repetition. Both need an empty load, a vessel that is in no pour, and a vessel that is off the other stand. The comment on the hot plate even says that it mirrors the balance. One helper can hold those three conditions and take the id of the other stand as a parameter. The heatable test stays in the hot plate's case, because it belongs to that stand alone. The source->vessel test stays in both cases, and it still comes before Info() is read.

One asymmetry has to survive. The balance case tests source->state.plate but not source->state.balance, so Decide still answers StandOnPan for a vessel that already stands on a different balance. Drop calls MayDrag first, and Decide's own comment leaves the question of picking the source up to MayDrag. Tightening this would change what the drag highlighting gets from Decide, so the helper checks only the other stand.

The bin rule needs the same care. MayThrowAway returns true for a rod even when it stands in a vessel, and BenchModel.cpp calls MayThrowAway directly, without MayDrag. The present comment, which says the bin never sees an engaged item, therefore holds only for drops. I keep the answer and record it as binTakesDipped in the rod's row. The balance and the hot plate still return true, and their comment now says that it is MayDrag, inside Drop, that holds a loaded one back.

BenchModel::Entry is a private struct, so a free function in this file cannot name it. The stand helper therefore takes BenchItemState, which is public, and the probe lookup takes only an ItemRole. Both live in an unnamed namespace, so no header changes. ProbeIn remains a member call inside the member functions. In DecideForVessel, the guard that refuses anything with neither a vessel nor a container still runs before MayPourFrom, which relies on it.

Tests should pin down the answers, since those must not move. The useful cases are each probe against a vessel with solid only, with liquid, and with a probe of the same role already in it; a pour from a vessel holding each probe in turn; a rod standing in a vessel against MayThrowAway, next to a meter and a thermometer in the same position; and a vessel on a hot plate dropped on a balance, and the reverse. The tests already expect ThrowAway from Decide for a rod and a bin. The static_assert needs no run-time test, because the build itself checks it.

@@ -1,31 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules between items: what a drop does, what may be picked up, what the bin takes.
+#include <cstddef>
+#include <iterator>
+
 #include "BenchEntry.h"
+
+namespace {
+
+// What sets one probe apart from another. What holds for all of them (a probe stands in one vessel
+// at a time, a vessel holds one of each role) is in DecideForVessel.
+struct ProbeRule {
+    ItemRole role;
+    DropAction action;            // what dropping it on a vessel does
+    bool needsLiquid = false;     // the vessel must hold liquid; otherwise any contents will do
+    bool stopsPouring = false;    // a vessel with it inside cannot be poured from
+    bool binTakesDipped = false;  // the bin's rule lets it go while it stands in a vessel
+};
+
+constexpr ProbeRule ProbeRules[] = {
+    {.role = ItemRole::Meter,
+     .action = DropAction::DipMeter,
+     .needsLiquid = true,
+     .stopsPouring = true},
+    {.role = ItemRole::Rod, .action = DropAction::Stir, .binTakesDipped = true},
+    {.role = ItemRole::Thermometer, .action = DropAction::DipThermometer, .stopsPouring = true},
+};
+
+constexpr bool CoversProbeRoles() {
+    if (std::size(ProbeRules) != std::size(ProbeRoles)) return false;
+    for (std::size_t i = 0; i < std::size(ProbeRules); ++i)
+        if (ProbeRules[i].role != ProbeRoles[i]) return false;
+    return true;
+}
+static_assert(CoversProbeRoles(), "a rule for each probe role, in the order of ProbeRoles");
+
+// The rule for a probe's role; null for every other role.
+const ProbeRule* ProbeRuleOf(ItemRole role) {
+    for (const ProbeRule& rule : ProbeRules)
+        if (rule.role == role) return &rule;
+    return nullptr;
+}
+
+// What the balance and the hot plate ask alike: the stand is empty, and the vessel is in no pour
+// and off the other stand (`otherStand`, NoItem when it is on none).
+bool MayStandOn(const BenchItemState& stand, const BenchItemState& vessel, ItemId otherStand) {
+    return !stand.load && !vessel.pourPartner && !otherStand;
+}
+
+}  // namespace
 
 // Decides what dropping one item on another does, and carries it out. Drop first asks MayDrag
 // whether the source is free to move, then Decide picks an action from the target's role, and a
 // switch hands it to the method that changes the bench. The deciding methods are const, so asking
 // about a drop alters nothing. They share the engagement fields of each item's state (pourPartner,
-// balance, plate, vessel, load), and a set field generally blocks a second engagement.
+// balance, plate, vessel, load), and a set field generally blocks a second engagement. Where the
+// probes differ, the methods read ProbeRules.
 bool BenchModel::MayPourFrom(const Entry& source, const Entry& target) const {
     const BenchItemState& s = source.state;
     const VesselModel& receiver = *target.vessel;
+    if (s.pourPartner) return false;
     if (source.container) {
         // A container is matched by its kind alone; a vessel source, below, also passes its
         // content code and solid.
-        return !s.pourPartner && source.container->Amount() > 0 &&
-               receiver.AcceptsPourFrom(s.kind);
-    }
-    // A vessel with a meter or a thermometer in it cannot be poured from.
-    return !s.pourPartner && source.vessel->Volume() > 0 &&
-           !ProbeIn(s.id, ItemRole::Meter) && !ProbeIn(s.id, ItemRole::Thermometer) &&
+        return source.container->Amount() > 0 && receiver.AcceptsPourFrom(s.kind);
+    }
+    // Some probes keep the vessel they stand in from being poured from.
+    for (const ProbeRule& rule : ProbeRules)
+        if (rule.stopsPouring && ProbeIn(s.id, rule.role)) return false;
+    return source.vessel->Volume() > 0 &&
            receiver.AcceptsPourFrom(s.kind, source.vessel->Matterial().Code,
                                     source.vessel->CodeSolid());
 }
 
-// The checks on the target come first and hold for each kind of source; then the source's role
-// picks the action. A probe must not already stand in a vessel, and the target must not hold
-// another of the same role, though a rod and a meter may share one.
+// The checks on the target come first and hold for each kind of source; then a probe is judged by
+// its ProbeRule, and a vessel or a container as a pour. A probe must not already stand in a
+// vessel, and the target must not hold another of the same role, though a rod and a meter may
+// share one.
 DropAction BenchModel::DecideForVessel(const Entry& source, const Entry& target) const {
     const VesselModel& v = *target.vessel;
     // A vessel already in a pour, on either side of it, takes nothing until that pour ends.
@@ -33,27 +83,12 @@
     // A full vessel takes nothing, not even the meter or the rod.
     if (v.Volume() >= v.Capacity()) return DropAction::Refuse;
     const BenchItemState& s = source.state;
-    switch (RoleOf(s.kind)) {
-        case ItemRole::Meter:
-            // The meter needs liquid, while the rod and thermometer need only some contents: with
-            // a volume of 10 and a liquid volume of 0, the meter is refused and the other two go
-            // in.
-            return !s.vessel && !ProbeIn(target.state.id, ItemRole::Meter) &&
-                           v.LiquidVolume() > 0 ? DropAction::DipMeter
-                                                                          : DropAction::Refuse;
-        case ItemRole::Rod:
-            return !s.vessel && !ProbeIn(target.state.id, ItemRole::Rod) && v.Volume() > 0 ? DropAction::Stir
-                                                                  : DropAction::Refuse;
-        case ItemRole::Thermometer:
-            return !s.vessel && !ProbeIn(target.state.id, ItemRole::Thermometer) && v.Volume() > 0
-                       ? DropAction::DipThermometer
-                       : DropAction::Refuse;
-        case ItemRole::Vessel:
-        case ItemRole::Container:
-        case ItemRole::Balance:
-        case ItemRole::HotPlate:
-        case ItemRole::Bin:
-            break;
+    if (const ProbeRule* rule = ProbeRuleOf(RoleOf(s.kind))) {
+        // With a volume of 10 and a liquid volume of 0, a probe that needs liquid is refused and
+        // the others go in.
+        const bool enough = rule->needsLiquid ? v.LiquidVolume() > 0 : v.Volume() > 0;
+        return enough && !s.vessel && !ProbeIn(target.state.id, rule->role) ? rule->action
+                                                                            : DropAction::Refuse;
     }
     // Balances, hot plates and bins end here. MayPourFrom relies on this, since it reads
     // source.vessel whenever there is no container.
@@ -75,15 +110,15 @@
         case ItemRole::Balance:
             // The pan holds one vessel at a time, and a vessel still on a hot plate must leave it
             // first.
-            return !target->state.load && source->vessel && !source->state.pourPartner &&
-                           !source->state.plate
+            return source->vessel &&
+                           MayStandOn(target->state, source->state, source->state.plate)
                        ? DropAction::StandOnPan
                        : DropAction::Refuse;
-        // Mirrors the balance case: one load, and not a vessel that is still on a balance.
         case ItemRole::HotPlate:
-            // Only what may go on a flame: the beaker, never the graduated cylinder.
-            return !target->state.load && source->vessel && source->vessel->Info().heatable &&
-                           !source->state.pourPartner && !source->state.balance
+            // Only what may go on a flame: the beaker, never the graduated cylinder. A vessel
+            // still on a balance must leave it first.
+            return source->vessel && source->vessel->Info().heatable &&
+                           MayStandOn(target->state, source->state, source->state.balance)
                        ? DropAction::StandOnPlate
                        : DropAction::Refuse;
         case ItemRole::Bin:
@@ -129,16 +164,18 @@
     const Entry* entry = Find(id);
     if (!entry) return false;
     const BenchItemState& s = entry->state;
+    if (const ProbeRule* rule = ProbeRuleOf(RoleOf(s.kind)))
+        return !s.vessel || rule->binTakesDipped;
     switch (RoleOf(s.kind)) {
+        case ItemRole::Meter:
+        case ItemRole::Rod:
+        case ItemRole::Thermometer:
+            break;  // answered by their rules above
         case ItemRole::Bin:
             return false;
-        case ItemRole::Meter:
-        case ItemRole::Thermometer:
-            return !s.vessel;
-        case ItemRole::Rod:
         case ItemRole::Balance:
         case ItemRole::HotPlate:
-            return true;  // neither can be picked up while engaged, so the bin never sees it
+            return true;  // even with a load: in Drop it is MayDrag that holds a loaded one back
         case ItemRole::Vessel:
         case ItemRole::Container:
             return !s.pourPartner;
